The paint box tests draw on the surface from a worker thread once and wait for one repaint. That would still pass if the box's refresh timer never switched off, if each drawing step queued its own wake-up, or if the box woke only for the first drawing after it settled. PaintBox promises an idle box without a running timer and one surfaceChanged signal for the first change after a quiet spell. Please cover that promise through two quiet spells in a row, with drawing from another thread, and keep the existing repaint check as it is.

The existing threaded case starts one worker, draws a single red line from 0, 0 towards 30, 30, joins the worker and then waits up to 1000 ms for the paint count to exceed the settled count. This shows that a change made off the GUI thread reaches the screen. It says nothing about how the box got there or what state it is in afterwards.

PaintBox makes stronger promises than that. Its refresh timer runs only while something draws, the first change after a quiet spell wakes it through one queued signal, and two ticks without a change stop it. refreshing() reports whether the timer is active, and surfaceChanged is emitted on the drawing thread. Both are public, so a test can check these promises without any change to the widget.

Three regressions would get past the present check. A timer that never stops causes no extra paint as long as it repaints only on changes, so counting paints does not reveal it. A signal for every drawing step would still end in a repaint. A box that fails to rearm after its first burst would also pass, because the case draws only once.

I want the new case to run the same cycle twice: wait until refreshing() is false, note the signal count, draw two steps from workers, and expect exactly one more signal. The count rises by one and not by two because the surface raises its changed flag on the first change, and the second step finds the flag already up. The GUI thread is blocked in join() during both steps, so no refresh tick can lower the flag between them.

As an example, take a signal count of N once the box is idle. The lines to 10, 10 and 20, 20 must bring it to N + 1. After the box has woken and gone quiet again, the lines to 30, 30 and 40, 40 must bring it to N + 2. With a signal per step the first burst would already give N + 2 and fail. The present case draws only the line to 30, 30 and would accept either behaviour. Each line is longer than the one before, so every step really puts new pixels on the surface.

Timing needs care. Right after the joins the timer must still be off, because the wake-up is queued and no event has been processed yet. I then wait for refreshing() to become true before I wait for a paint. A late expose from the window system could raise the paint count before the queued signal is handled, and the next round would then mistake a box that has not woken yet for an idle one. The timer stays active for several 16 ms ticks, while waitUntil polls with a 5 ms limit, so the active state should not slip past. The 50 ms of events at the start let any refresh begun by creating the box get under way before the first idle check.

The signal counter belongs in the fixture, connected in SetUp next to the paint filter and declared before the window, as paintCounter is. A connection without a context object calls the lambda directly on the emitting thread, so the worker does the counting. A plain int is enough because the test reads it only after join(), which orders the accesses. An atomic would suggest concurrent reading that does not happen.

Three or more copies of the worker code would be noise, so the drawing moves into a fixture helper that takes the length of the diagonal and joins before it returns. The existing case calls it with 30, which draws the same line in the same colour inside one DrawStep, and its wait for a repaint keeps the same condition and limit. The comment about leaving widgets alone on the worker thread moves along with the code it explains.

@@ -168,6 +168,7 @@
         window.resize(300, 200);
         window.show();
         box->installEventFilter(&paintCounter);
+        QObject::connect(box, &PaintBox::surfaceChanged, [this] { ++wakeSignals; });
     }
 
     // counts the paint events a widget receives
@@ -181,9 +182,24 @@
             return false;
         }
     } paintCounter;
+    // counts surfaceChanged on the drawing thread, so it is read only after that thread is joined
+    int wakeSignals = 0;
     QWidget window;
     Shape* shape = new Shape(&window, 50, 0, 120, 80);
     PaintBox* box = new PaintBox(&window, 50, 0, 120, 80);
+
+    // Draws a red diagonal on a worker thread and joins it. The thread gets the surface alone and
+    // touches no widget, since Qt widgets belong to the GUI thread.
+    void drawFromAnotherThread(int length)
+    {
+        std::thread worker([surface = &box->surface(), length] {
+            PlotSurface::DrawStep step(*surface);
+            surface->setPenColour(clRed);
+            surface->MoveTo(0, 0);
+            surface->LineTo(length, length);
+        });
+        worker.join();
+    }
 };
 
 TEST_F(PaintBoxTest, ReportsEveryMouseButtonWithThePositionInTheBox)
@@ -229,6 +245,27 @@
     EXPECT_EQ(shape->grab().toImage().pixel(60, 40), clBlack);
 }
 
+TEST_F(PaintBoxTest, StopsRefreshingWhenIdleAndWakesOnceForEachBurstOfDrawing)
+{
+    // Lets a refresh that creating the box may have caused get under way.
+    uitest::processEventsFor(50);
+    for (const int length : {20, 40}) {
+        ASSERT_TRUE(uitest::waitUntil([this] { return !box->refreshing(); }));
+        const int signalsWhenIdle = wakeSignals;
+        const int paintsWhenIdle = paintCounter.paints;
+        drawFromAnotherThread(length - 10);
+        drawFromAnotherThread(length);
+        // The second step finds the first change still waiting and sends no signal of its own.
+        EXPECT_EQ(wakeSignals, signalsWhenIdle + 1);
+        // The signal is queued, and no event has run since.
+        EXPECT_FALSE(box->refreshing());
+        // Waiting for the timer first keeps a late expose from passing for the wake-up.
+        ASSERT_TRUE(uitest::waitUntil([this] { return box->refreshing(); }, 1000));
+        EXPECT_TRUE(uitest::waitUntil([this, paintsWhenIdle] { return paintCounter.paints > paintsWhenIdle; }, 1000));
+    }
+    EXPECT_TRUE(uitest::waitUntil([this] { return !box->refreshing(); }));
+}
+
 TEST_F(PaintBoxTest, DrawingFromAnotherThreadIsRepaintedAndAnIdleSurfaceIsNot)
 {
     // the window's first paints settle (a loaded window system may expose it late or twice), then
@@ -244,17 +281,9 @@
         },
         3000));
 
-    // The thread gets the surface alone and touches no widget, since Qt widgets belong to the GUI
-    // thread.
-    std::thread worker([surface = &box->surface()] {
-        PlotSurface::DrawStep step(*surface);
-        surface->setPenColour(clRed);
-        surface->MoveTo(0, 0);
-        surface->LineTo(30, 30);
-    });
     // Drawing is finished before the wait starts, so the repaint has to come from the event loop
     // that the wait runs.
-    worker.join();
+    drawFromAnotherThread(30);
     EXPECT_TRUE(uitest::waitUntil([this, paintsWhenIdle] { return paintCounter.paints > paintsWhenIdle; }, 1000));
 }
 
